The command grants in the application configuration are one long flat list that repeats the "plugin:<plugin>|" prefix by hand in every entry, 30 times for the window plugin alone. A slip in one prefix compiles cleanly and grants a name that no page calls, and it is hard to see at a glance what a given plugin is granted. Please rework the list so that it reads by plugin and each entry names just its commands. The capability must still carry exactly the same full command names, in the same order, as it does today.

The grants live in kGrantedCommands, a vector of 46 strings, each holding the complete name that a page uses to call a framework command. The capability receives them through a plain assignment, c.commands = kGrantedCommands, so whatever is typed in that list is what gets granted. There is no step between the literal and the grant that could notice a mistake.

The awkward part is the repetition. Each entry has the form "plugin:" followed by a plugin name, a vertical bar and a command, and only the last piece differs between neighbours of the same plugin. The window plugin takes up 30 entries, 24 queries and 6 actions, and all of them begin with "plugin:window|". The webview plugin repeats its prefix 5 times, the event plugin 3 times and the opener twice.

This matters because the names are only text to the compiler. If someone adds a window query and types "plugin:windows|title" or leaves out the bar, the file still builds and the list still looks plausible. The page that calls the correct name then finds it missing from the grants, and the cause is one character in a column of near-identical lines. The framework documents the form of these names in its Capability structure, but nothing in this list ties an entry to that form.

Reading the list has a similar cost. To answer what the event plugin is granted, I have to pick three lines out from between the wildcard entries for app and image. The comments help with the larger groups, but the structure that a reader wants, a plugin and its commands, exists only inside the strings.

So I want the data to have that structure. A small PluginGrant struct holds a plugin name and its list of commands, and the table, kPluginGrants, is a vector of these. The event plugin becomes one row with "emit", "listen" and "unlisten", and the webview plugin becomes one row with its five commands. The prefix disappears from the table, and a row says directly what its plugin may be called for.

The full names still have to reach the capability, because Capability::commands is a vector of complete strings and its form is fixed by the framework. A local function, granted_commands(), walks the rows in order, builds the prefix once per row and appends one name per command. The punctuation of a name is then written in a single expression. A misspelt plugin name remains possible, but it now stands once at the head of a row, where it is much easier to notice than in one entry out of 24.

I considered keeping the flat list and only adding a helper that takes a plugin and a command, called once per entry. That would centralise the punctuation, but it would still repeat the plugin name 30 times for the window commands and would not make the list any easier to read. I also considered a separate named array for each plugin, with a second table that refers to them. That spreads one decision over two places and brings in nearly a dozen extra names, whereas the nested rows keep everything in one table.

Order deserves some care. Grants of this kind are probably looked up by name, so order may not affect the result, but a test could reasonably compare the whole vector, and I have no reason to disturb it. I therefore keep the rows in the present sequence: app, event, image, menu, path, resources, tray, webview, window, opener. The window plugin gets two rows, one under the comment for queries and one under the comment for actions. Merging them would give the same names, but the split between reading and acting is useful to a reader, and the function handles two rows with the same plugin without any special case.

The wildcard needs no special case either. Today the application plugin is granted through "plugin:app|*". In the table it is the row with plugin "app" and the single command "*", and joining them gives "plugin:app|*" again. I state in the comment on PluginGrant that "*" stands for every command of the plugin, so that nobody takes it for a placeholder. Six plugins use it: app, image, menu, path, resources and tray.

An ordinary row works the same way. For {"event", {"emit", "listen", "unlisten"}}, the prefix is "plugin:event|", and the result is "plugin:event|emit", "plugin:event|listen" and "plugin:event|unlisten", which are the three literals that stand there now. Over the whole table the count is 9 names from the first group, 5 from webview, 24 window queries, 6 window actions and 2 from the opener, so 46 as before. The first name is still "plugin:app|*", "plugin:window|list" is still the fifteenth, and "plugin:opener|reveal_in_folder" is still the last.

Lifetime and cost are simple. The table stores string_view values, and each one points to a string literal, which lives as long as the process. The function builds new std::string objects, so the capability owns its names just as it does after today's copy from the vector. The strings are now put together on each call instead of being copied, but for 46 short names in configuration data that difference is not worth a cached second vector, which would also bring back two representations of the same list.

The comments have to follow the change. The one above the list says that the commands are given by the names the pages call them with, which will no longer describe the table, so it should say that the table is arranged by plugin and that the function yields the full names. The remark that the program carries only the window commands of core_window_commands(), while every other name is admitted and then answered "Command {} not found", stays valid and should be kept. The same goes for the remark that the opener has no handler. The description at the top of the file gains a sentence that tells a maintainer where the names come from.

Nothing changes for callers. The released build and the end-to-end test build both obtain their context through make_context, and neither mentions the list itself. Because kGrantedCommands sits in the anonymous namespace, no other file can refer to it, so replacing it needs no declaration in the header. The types involved, std::string, std::string_view and std::vector, already come in through app_config.hpp, so no further include is needed.

A test should pin down the commands of the result of main_capability against a literal list of full names, written out in the test rather than assembled from parts. Comparing the whole vector covers the count, the order and the punctuation together. If a shorter check is preferred, the useful samples are a wildcard such as "plugin:app|*", one name from each window row, such as "plugin:window|scale_factor" and "plugin:window|close", and the last opener name. These would catch a lost separator or a dropped window or opener row.

@@ -4,6 +4,9 @@
  * the detached windows, and the page and splash addresses. make_context puts these together into
  * one Context. Each build's build_context calls it with that build's own Sites. The test build
  * then adds to the identifier, so the identifier set here is not the final one there.
+ *
+ * The granted commands are kept by plugin in kPluginGrants; granted_commands() puts together the
+ * full names that the capability carries.
  */
 #include "app_config.hpp"
 
@@ -11,62 +14,49 @@
 
 namespace {
 
-// Framework commands granted to the admitted windows and pages, by the names the pages call them
-// with. Of these the program carries only the window commands of core_window_commands(); every other
-// name is admitted and then answered "Command {} not found".
-const std::vector<std::string> kGrantedCommands = {
+// Granted commands of one plugin. Each command stands without its "plugin:<plugin>|" prefix; "*"
+// stands for every command of the plugin.
+struct PluginGrant {
+  std::string_view plugin;
+  std::vector<std::string_view> commands;
+};
+
+// Framework commands granted to the admitted windows and pages, by plugin; granted_commands() gives
+// the names the pages call them with. Of these the program carries only the window commands of
+// core_window_commands(); every other name is admitted and then answered "Command {} not found".
+const std::vector<PluginGrant> kPluginGrants = {
     // application information, events, images, menus, paths, resources, the tray
-    "plugin:app|*",
-    "plugin:event|emit",
-    "plugin:event|listen",
-    "plugin:event|unlisten",
-    "plugin:image|*",
-    "plugin:menu|*",
-    "plugin:path|*",
-    "plugin:resources|*",
-    "plugin:tray|*",
+    {"app", {"*"}},
+    {"event", {"emit", "listen", "unlisten"}},
+    {"image", {"*"}},
+    {"menu", {"*"}},
+    {"path", {"*"}},
+    {"resources", {"*"}},
+    {"tray", {"*"}},
     // web views
-    "plugin:webview|position",
-    "plugin:webview|size",
-    "plugin:webview|list",
-    "plugin:webview|create_window",
-    "plugin:webview|toggle_devtools",
+    {"webview", {"position", "size", "list", "create_window", "toggle_devtools"}},
     // windows: queries
-    "plugin:window|list",
-    "plugin:window|outer_position",
-    "plugin:window|inner_position",
-    "plugin:window|outer_size",
-    "plugin:window|inner_size",
-    "plugin:window|current_monitor",
-    "plugin:window|primary_monitor",
-    "plugin:window|monitor_at_point",
-    "plugin:window|monitors",
-    "plugin:window|cursor_position",
-    "plugin:window|is_fullscreen",
-    "plugin:window|is_minimized",
-    "plugin:window|is_maximized",
-    "plugin:window|is_focused",
-    "plugin:window|is_decorated",
-    "plugin:window|is_resizable",
-    "plugin:window|is_maximizable",
-    "plugin:window|is_minimizable",
-    "plugin:window|is_closable",
-    "plugin:window|is_visible",
-    "plugin:window|is_enabled",
-    "plugin:window|title",
-    "plugin:window|theme",
-    "plugin:window|scale_factor",
+    {"window",
+     {"list", "outer_position", "inner_position", "outer_size", "inner_size", "current_monitor", "primary_monitor",
+      "monitor_at_point", "monitors", "cursor_position", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
+      "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled",
+      "title", "theme", "scale_factor"}},
     // windows: actions
-    "plugin:window|close",
-    "plugin:window|create",
-    "plugin:window|minimize",
-    "plugin:window|set_size",
-    "plugin:window|set_always_on_top",
-    "plugin:window|toggle_maximize",
+    {"window", {"close", "create", "minimize", "set_size", "set_always_on_top", "toggle_maximize"}},
     // the opener (not registered: no handler)
-    "plugin:opener|open_address",
-    "plugin:opener|reveal_in_folder",
+    {"opener", {"open_address", "reveal_in_folder"}},
 };
+
+// The granted commands by their full names, "plugin:<plugin>|<command>", in the order of
+// kPluginGrants.
+std::vector<std::string> granted_commands() {
+  std::vector<std::string> names;
+  for (const auto& grant : kPluginGrants) {
+    const std::string prefix = "plugin:" + std::string(grant.plugin) + "|";
+    for (const auto command : grant.commands) names.push_back(prefix + std::string(command));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -109,7 +99,7 @@
     c.remote_patterns.push_back(sites.scheme + "://" + *host + "/*");
     c.remote_patterns.push_back(sites.scheme + "://www." + *host + "/*");
   }
-  c.commands = kGrantedCommands;
+  c.commands = granted_commands();
   return c;
 }
 
